A signal that interrupts a system call is waited out while these helpers write or read bytes, but not in the other calls they make. Copying over a file can fail with EINTR when the final cut or disk sync is interrupted. A folder sync can be silently dropped. A checksum by path can come back empty although the file is readable. An interruption in any of these steps should be retried just as it is for reads and writes, while other failures are reported as today. A checksum by path should also release its descriptor when reading throws.

The three byte loops each contain their own answer to an interrupted call: if the result is negative and errno is EINTR, they continue and make the call again. That covers write in writeAll, read in readEachBlock and pread in readAt. The rule is right, but it is written out by hand in each loop, and the calls that do not sit in a loop do not have it at all.

Those calls are ftruncate and fsync at the end of copyOver, open and fsync in syncFolderOf, and open in the path overload of contentsSumOf. POSIX allows EINTR from all of them. It is probably rare on a local disk, but a network or user-space file system can block in any of these calls long enough for a signal handler installed without SA_RESTART to interrupt it.

The consequences differ by function. In copyOver, the interruption is returned as the error of the whole copy, although every block has already been written over the target. The caller then has to treat a copy that only needed one more call as a failed one.

Take a source of 100000 bytes copied over a target of 150000 bytes, with one signal arriving during ftruncate. Today the condition sees -1, fsync is skipped and copyOver returns EINTR. The target keeps its 150000 bytes: 100000 new ones followed by 50000 old ones. With the retry, the second ftruncate cuts the file to 100000 bytes, fsync runs, and the result is 0.

syncFolderOf is worse in one respect, because it returns nothing. For a path such as data/list.txt it opens the folder data. If that open gives -1 with EINTR, the function returns at once and no fsync is made, so a name just created in the folder may not survive a power cut, and the caller has no way of knowing. With the retry, the folder is opened on the next try and synced.

In contentsSumOf, an interrupted open gives std::nullopt, the same answer as for a file that cannot be read. The atomic writer compares such a checksum with that of the data it copied, so a sound copy would be judged bad. The sort writer stores the checksum as the contents it expects of the list, and no expectation means that any contents are accepted, so a check would quietly disappear.

I want one statement of the rule rather than five more copies of it. A small template, uninterrupted, takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing checks that return errno directly after a failure keep working. Deducing the return type lets it serve both the calls that give ssize_t and those that give int.

The alternative closest to the present code is to add a loop with continue around each of the remaining calls. For a single ftruncate or fsync, that loop would be longer than the work it protects, and the combined condition in copyOver would have to be split up. Blocking signals around the calls is another possibility, but it would change the thread's signal mask for every caller and delay handlers that have nothing to do with files. A retry is local and matches what the byte loops already do.

Moving the three loops onto the same helper does not change what they return. A negative read or write that reports EINTR has transferred nothing, so repeating it with the same pointer and size is exactly what continue did. Short transfers still go through the outer loops. In writeAll, a write of zero bytes must still become EIO, so that check stays after the call, and the helper does not treat zero as a reason to repeat. In readEachBlock, the size of the request can be computed once before the call, because left does not change during a retry.

For fsync, the retry must be limited to EINTR. After a real write-back error, a second fsync on Linux can report success although the data never reached the disk. Retrying on any failure would therefore turn an honest error into a false success. I want that reason stated beside the call in copyOver, because a later reader could easily be tempted to widen the condition. Repeating ftruncate is harmless, since it sets the same length again.

close needs the opposite treatment. On Linux, the descriptor is already freed when close reports EINTR, and another thread may have been given the same number since. A second close could then close that thread's file. So close is made once and must stay outside the helper.

This makes open and close a pair with different rules, and two functions need both. I give them a small private class, OpenForReading, which opens with the retry, always adds O_RDONLY and O_CLOEXEC, and closes once in its destructor. syncFolderOf passes O_DIRECTORY and contentsSumOf passes O_NONBLOCK, so the flags that reach open are the same as now. The class also closes a gap: readEachBlock allocates its 65536-byte block in a vector, and if that allocation throws, the present contentsSumOf never reaches its close and leaks the descriptor. The destructor runs in that case too, while the exception still reaches the caller. Copying must be deleted, or two objects would close the same number.

With the descriptor owned, contentsSumOf no longer needs a variable that is filled on one path and returned after close. It can return std::nullopt when fstat fails or the file is not a regular one, and otherwise return the sum directly. The results stay the same: a missing path, a folder and a pipe give std::nullopt, and a readable regular file gives its checksum. I leave fstat as a plain call, because EINTR is not among its documented errors.

The interruption cases need a test that controls the system calls, for instance by interposing open, ftruncate and fsync so that the first call sets EINTR and gives -1. It should pin down that copyOver returns 0 and leaves the shorter length, that a folder sync reaches fsync, and that a checksum by path equals the one taken through a descriptor. A further case should make fsync fail with EIO and expect that error after exactly one fsync call. Ordinary tests should also copy a shorter file over a longer one and take the checksum of a folder, since both go through the rewritten lines without any signal.

@@ -4,6 +4,10 @@
  * FNV-1a checksum of a file's contents. readEachBlock is the common reader: copyOver,
  * contentsSumOf and the in-place writer all pass it a callback. It seeks the descriptor itself, so
  * any caller's file position moves. readAt uses pread instead and leaves the position alone.
+ *
+ * A signal handler can interrupt a system call before it has done its work. Each write, read,
+ * pread, open, ftruncate and fsync below is therefore made through `uninterrupted`, which makes
+ * the call again after EINTR and after no other error. close is the exception: it is made once.
  */
 #include "platform/fs/FileBytes.h"
 
@@ -21,11 +25,49 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call, with errno as that call left it. The call must report a failure as a negative
+// number, and must be safe to repeat after EINTR.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file or folder opened for reading only, and closed when this goes out of scope, also when an
+// exception ends the reading. `flags` are added to O_RDONLY and O_CLOEXEC.
+class OpenForReading {
+public:
+    OpenForReading(const std::string& path, int flags)
+        : fd_(uninterrupted(
+              [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); })) {}
+
+    // close is not repeated after EINTR: Linux has freed the descriptor by then, and its number
+    // may already belong to a file that another thread has opened.
+    ~OpenForReading() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes would loop forever, so it is reported as EIO.
         if (n <= 0)
             return n < 0 ? errno : EIO;
@@ -41,9 +83,8 @@
     // bytes.
     std::vector<char> block(1 << 16);
     for (unsigned long long left = range.length; left > 0;) {
-        ssize_t n = read(fd, block.data(), std::min<unsigned long long>(block.size(), left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto wanted = std::min<unsigned long long>(block.size(), left);
+        const ssize_t n = uninterrupted([&] { return read(fd, block.data(), wanted); });
         if (n < 0)
             return errno;
         // The end of the file ends the range early without an error, so the default length of
@@ -61,9 +102,9 @@
     into.resize(length);
     size_t got = 0;
     while (got < length) {
-        ssize_t n = pread(fd, into.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return pread(fd, into.data() + got, length - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -93,7 +134,10 @@
         return error;
     // The cut removes any old bytes past the copied length. fsync comes after it, so the shorter
     // size reaches the disk too.
-    if (ftruncate(out, length) != 0 || fsync(out) != 0)
+    // Only an interruption is retried: after any other failure of fsync, a second fsync can
+    // succeed although the data never reached the disk.
+    if (uninterrupted([&] { return ftruncate(out, length); }) != 0 ||
+        uninterrupted([&] { return fsync(out); }) != 0)
         return errno;
     return 0;
 }
@@ -101,11 +145,11 @@
 void syncFolderOf(const std::string& path) {
     std::filesystem::path p(path);
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenForReading opened(folder, O_DIRECTORY);
+    if (!opened.isOpen())
         return;
-    fsync(fd);
-    close(fd);
+    // The caller is not told of a failure, so an interruption must not drop the sync unnoticed.
+    uninterrupted([&] { return fsync(opened.fd()); });
 }
 
 std::string retryWhileAnotherWrites(const std::string& path,
@@ -149,16 +193,14 @@
 // Opened for reading only, without waiting: no lease on the file is broken, and a named pipe
 // is not waited on.
 std::optional<unsigned long long> contentsSumOf(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenForReading opened(path, O_NONBLOCK);
+    if (!opened.isOpen())
         return std::nullopt;
     struct stat st {};
-    std::optional<unsigned long long> sum;
     // Anything but a regular file (a pipe, a folder) gives nullopt.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        sum = contentsSumOf(fd);
-    close(fd);
-    return sum;
+    if (fstat(opened.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return contentsSumOf(opened.fd());
 }
 
 bool holdsContents(int fd, std::optional<unsigned long long> expected) {
